The constraint test includes a formula that names the model "Plan", yet it never checks which model name comes back. A constraint could lose its model name unnoticed. Have the test verify the name for operators, swapped sides and the word "int", and its absence where none is given.

The Constraint loop passes a `model` string to `GetConstraint`, then compares `lhs`, `relation`, `rhs` and `comment` but not `model`. `ConstraintCase` has no field for it either. The last row of the table, with "int" and "Plan", therefore only shows that a quoted model name does not make the getter refuse the formula. If `GetConstraint` left `model` empty, or filled it from the comment argument, that row would still pass. The model name decides which sheet's model a formula belongs to, so losing it would matter.

I give `ConstraintCase` a `model` field with a default of empty text. Most rows name no model, so they can stay as they are and still state an expectation: no name comes back. Writing a seventh value into every row would hide the few rows that matter. A separate test for the model name would repeat the parsing and the getter call that this loop already makes.

The "int" row now expects "Plan". I add rows with a right side, because the name then follows a value and a comment that are really present. In one of them the sides are swapped: 10 "<=" A1 with comment "cap" and model "Plan" must give `<A1>`, relation 3, right side "10", and still "cap" and "Plan". The swap concerns only the two sides, so the later arguments must come through untouched.

Refused formulas need some care, since the loop skips their outputs. `GetNameArg` reads the same argument on its own and gives empty text when the name is absent or not quoted, so I compare it before the `continue`. For the row ending in an unquoted Plan it must give "", while today that row checks only that the getter returns false. A new row with an unquoted cap and a quoted "Plan" is refused because of its comment, yet `GetNameArg` must still give "Plan". What `GetConstraint` itself leaves in `model` after a refusal stays unchecked, like its other outputs.

@@ -219,6 +219,8 @@
   int relation;
   const wchar_t* rhs;
   const wchar_t* comment;
+  // Most rows name no model, and those must give an empty name.
+  const wchar_t* model = L"";
 };
 
 TEST(FormulaParser, Constraint) {
@@ -246,7 +248,13 @@
       {L"=ZymCon(A1,\"<=\",10,\"ends in \"\"\")", true, L"<A1>", 1, L"10", L"ends in \""},
       {L"=ZymCon(A1,\"<=\",10,cap)", false, L"", 0, L"", L""},
       {L"=ZymCon(A1,\"<=\",10,\"\",Plan)", false, L"", 0, L"", L""},
-      {L"=ZymCon(A1,\"int\",,\"\",\"Plan\")", true, L"<A1>", 4, L"", L""},
+      {L"=ZymCon(A1,\"int\",,\"\",\"Plan\")", true, L"<A1>", 4, L"", L"", L"Plan"},
+      {L"=ZymCon(A1,\"<=\",10,\"\",\"Plan\")", true, L"<A1>", 1, L"10", L"", L"Plan"},
+      {L"=ZymCon(A1,\">=\",B1,\"cap\",\"Plan\")", true, L"<A1>", 3, L"<B1>", L"cap", L"Plan"},
+      // Swapping the sides leaves the comment and the model name where they are.
+      {L"=ZymCon(10,\"<=\",A1,\"cap\",\"Plan\")", true, L"<A1>", 3, L"10", L"cap", L"Plan"},
+      // Refused for its unquoted comment, though the model name itself is well formed.
+      {L"=ZymCon(A1,\"<=\",10,cap,\"Plan\")", false, L"", 0, L"", L"", L"Plan"},
   };
   for (const ConstraintCase& c : cases) {
     CFormulaParser p = Parser();
@@ -257,11 +265,15 @@
     CString lhs, rhs, comment, model;
     int relation = -1;
     EXPECT_EQ(p.GetConstraint(lhs, relation, rhs, comment, model), c.ok) << label;
+    // GetNameArg does not depend on the getter's verdict, so refused rows are compared too: an
+    // unquoted name gives empty text.
+    EXPECT_EQ(N(p.GetNameArg()), N(CString(c.model))) << label;
     if (!c.ok) continue;
     EXPECT_EQ(N(lhs), N(CString(c.lhs))) << label;
     EXPECT_EQ(relation, c.relation) << label;
     EXPECT_EQ(N(rhs), N(CString(c.rhs))) << label;
     EXPECT_EQ(N(comment), N(CString(c.comment))) << label;
+    EXPECT_EQ(N(model), N(CString(c.model))) << label;
   }
 }
 
